When a HEIF file stores its Exif item in the `idat` box inside `meta`, `find_exif_item` fails with "item N not in iloc", although `iloc` does list the item. The embedded thumbnail and the Exif data of such a file are therefore out of reach. `find_exif_item` should return the absolute file extent of an item stored this way, so that its callers can read it like any other. An extent that runs past the `idat` data should fail with an error that says so. `find_item_extent`, which receives only the `meta` bytes, should keep its present results.

An `iloc` entry carries a construction method that says what its offsets count from. Method 0 counts from the start of the file, and method 1 counts from the data of the `idat` box inside `meta`. The present loop in `find_item_extent` accepts an entry only when its id matches and `method` is 0. Any other entry is skipped by moving `pos` past its extents, even when it is exactly the item that was asked for.

For an Exif item with method 1, the loop therefore runs out of entries and the function ends with "item N not in iloc". That text is misleading, because the item is listed and its bytes are in the file. `find_exif_item` passes the error on unchanged, so the thumbnail reader stops there. The scanner's Exif block code and the thumbnail code also call `find_exif_item`, so they are stopped at the same point.

Skipping these entries was a reasonable choice as long as nobody could translate their offsets. An `ItemExtent` holds an absolute file offset, and returning an `idat` offset as if it were one would make callers read the wrong bytes. The missing piece is the translation: the position of `meta` in the file, plus the position of `idat` inside `meta`, plus the 8 bytes of the `idat` header, plus the offset from `iloc`.

The first of those numbers decides the structure. `find_item_extent` receives the `meta` bytes without their file position, and `MetaBoxBytes` does not carry that position either. Both are declared in the header and used elsewhere, for example by the fuzz target and the other HEIF readers, so I leave them as they are. `find_meta_box`, on the other hand, already returns a `MetaBox` with its `offset`, and `read_meta_box` merely drops it after loading the bytes.

So I split the loading half of `read_meta_box` into `load_meta_box`, which takes a `MetaBox` that has already been found. `read_meta_box` becomes the search followed by the load, with the same size limit, the same error texts and the same empty result for a file without a `meta` box. `find_exif_item` calls the two steps itself and keeps the box, so it knows the file position without a second walk over the top-level headers. It still answers "No meta box" when the search finds nothing.

The `iloc` walk moves into an internal `locate_item` with one more parameter, an optional `ItemExtent` that describes where the `idat` data lies in the file. When it is present, entries with method 1 are usable; when it is empty, they are skipped exactly as today. `find_item_extent` passes `std::nullopt`, so its results do not change for any input. `find_exif_item` passes whatever `find_idat_data` returns.

I considered running the existing walk first and starting a second walk for method 1 only after it fails. That needs a rule for which of two errors to report. An `idat` box may well be there for other items, and then a method 0 entry with no extents would change its message from "Exif item: no extents" to "item N not in iloc" if the second error won. One walk that knows which methods it can resolve avoids the question.

Take a file whose `meta` box starts at 24 with a short header and is 9000 bytes long. Its `idat` child starts at 500 within `meta` and has a size of 8208, so the data begins at 24 + 500 + 8 = 532 in the file and is 8200 bytes long. A version 1 `iloc` with field widths 0x4400 has a single entry: id 5, method 1, one extent at offset 200 with length 8000. Today `method` is 1, so the loop skips the 8 bytes of that extent, finds no more entries and reports "item 5 not in iloc". With the new lines, `start` is 200, the end 8200 does not exceed the `idat` length of 8200, and the result is offset 732 with length 8000.

If the same entry gives offset 300 instead, the extent ends at 8300, which is 100 bytes past the data. Checking only against the file size would probably let this through, because media data usually follows `meta`, and the reader would get a mixture of Exif bytes and whatever comes next. `locate_item` therefore compares the end with `idat->length` and returns "Exif item beyond idat". This is a new text, but it replaces one that was wrong for this input.

The arithmetic needs some care, since every field comes from the file. The sum of base offset and extent offset already goes through `saturating_add`, and I use it again for the end of the extent, so a huge 64-bit value compares as too large instead of wrapping. Once that check has passed, `start` is at most the `idat` length. The addition to `idat->offset` therefore stays inside a box that has just been read from the file. The subtraction of 8 in `find_idat_data` is safe as well, because `find_child_box` ends its search at any size below 8.

A file may also declare method 1 and have no `idat` box at all. Then `find_idat_data` returns nothing, the entry is skipped and the message stays "item N not in iloc". I keep that text deliberately, since there is nothing the entry could refer to and no caller gains from a different failure. Methods other than 0 and 1 are also still skipped, because their offsets count from neither place.

Two existing rules carry over to `idat` items. The walk uses the first extent of an entry, and a length that is cut off by the end of the box reads as 0, which `read_heic_exif_thumbnail` refuses. An `idat` extent of length 0 passes the new bounds check when its start lies within the data, so it reaches that same refusal. I see no reason to give the two methods different rules here.

Some comments have to follow the code. The note at the top of the file should say that the extent may lie inside `meta`, the remark in `find_meta_box` about who caps the size should name `load_meta_box`, and the comment on skipped entries should explain when method 1 is usable. The comment about the outer and inner results in `find_exif_item` goes away, because that function no longer handles a nested optional.

A test should build a `meta` box with an `idat` child and a version 1 `iloc`, and pin the exact extent from `find_exif_item`, preferably with `meta` away from offset 0 so that a forgotten box offset shows up. It should then read the thumbnail through `read_heic_exif_thumbnail`. Further cases are an extent that ends exactly at the end of the data, one that runs a byte past it, and a method 1 entry without an `idat` box. Finally, `find_item_extent` on the same `meta` bytes should still answer that the item is not in `iloc`.

@@ -1,10 +1,11 @@
 /*
  * Finds the JPEG thumbnail of a HEIF file by narrowing a ByteSource in steps. The top-level box
  * headers lead to the meta box, which is loaded whole; its iinf child gives the id of the Exif
- * item, and its iloc child turns that id into a file extent. That extent is loaded in turn, and
- * the tags of the TIFF block inside it say which bytes to copy out. The steps share no state and
- * hand on offsets: those of child boxes count from the start of the meta bytes, those of the item
- * from the start of the file.
+ * item, and its iloc child turns that id into a file extent, which lies inside the meta box itself
+ * when the item is stored in the idat child. That extent is loaded in turn, and the tags of the
+ * TIFF block inside it say which bytes to copy out. The steps share no state and hand on offsets:
+ * those of child boxes count from the start of the meta bytes, those of the item from the start of
+ * the file.
  */
 #include "engine/heic/heic_exif_thumbnail.hpp"
 
@@ -85,7 +86,7 @@
         } else if (size32 < 8) {
             return std::nullopt;
         }
-        // Returned before its size is compared with the file: read_meta_box caps the size, and its
+        // Returned before its size is compared with the file: load_meta_box caps the size, and its
         // exact read fails if the box runs past the end.
         if (type_is(header, 4, "meta")) return MetaBox{pos, size, header_size};
         if (size > std::numeric_limits<uint64_t>::max() - pos) return std::nullopt;
@@ -113,19 +114,31 @@
     return std::nullopt;
 }
 
-std::expected<std::optional<MetaBoxBytes>, std::string> read_meta_box(ByteSource& source) {
-    const auto meta_box = find_meta_box(source);
-    if (!meta_box) return std::nullopt;
-    if (meta_box->size > kMaxMetaBoxSize) return std::unexpected(std::string("meta box too large"));
+namespace {
+
+// Reads the whole box that find_meta_box found. Apart from read_meta_box, for callers that also
+// need the position of the box in the file.
+std::expected<MetaBoxBytes, std::string> load_meta_box(ByteSource& source, const MetaBox& box) {
+    if (box.size > kMaxMetaBoxSize) return std::unexpected(std::string("meta box too large"));
     // The 4 extra bytes are the version and flags, so children begin at 12 after a short header
     // and at 20 after a long one.
-    MetaBoxBytes meta{std::vector<uint8_t>(meta_box->size), meta_box->header + 4u};
-    if (auto read = source.read_exact(meta_box->offset, meta.bytes); !read)
+    MetaBoxBytes meta{std::vector<uint8_t>(box.size), box.header + 4u};
+    if (auto read = source.read_exact(box.offset, meta.bytes); !read)
         return std::unexpected(std::move(read.error()));
     // A meta box of 8 bytes, for instance, passes the header walk but has no room for its version
     // and flags.
     if (meta.bytes.size() < meta.first_child) return std::unexpected(std::string("meta box too small"));
     return meta;
+}
+
+}  // namespace
+
+std::expected<std::optional<MetaBoxBytes>, std::string> read_meta_box(ByteSource& source) {
+    const auto meta_box = find_meta_box(source);
+    if (!meta_box) return std::nullopt;
+    auto meta = load_meta_box(source, *meta_box);
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    return std::move(*meta);
 }
 
 std::optional<uint32_t> find_exif_item_id(std::span<const uint8_t> meta, size_t first_child) {
@@ -170,8 +183,25 @@
     return std::nullopt;
 }
 
-std::expected<ItemExtent, std::string> find_item_extent(std::span<const uint8_t> meta, size_t first_child,
-                                                        uint32_t item_id) {
+namespace {
+
+// The construction methods of an iloc entry that can be resolved: what its offsets count from.
+constexpr unsigned kMethodFile = 0;  // the start of the file
+constexpr unsigned kMethodIdat = 1;  // the start of the data in the idat box
+
+// Where the data of the idat child lies in the file; `meta_offset` is the file offset of `meta`.
+std::optional<ItemExtent> find_idat_data(Bytes meta, size_t first_child, uint64_t meta_offset) {
+    const auto idat_box = find_child_box(meta, first_child, "idat");
+    if (!idat_box) return std::nullopt;
+    // The data follows the 8-byte header directly, without version and flags. find_child_box
+    // returns no box below 8 bytes, so the size cannot wrap.
+    return ItemExtent{meta_offset + idat_box->offset + 8, idat_box->size - 8};
+}
+
+// The file extent of an item. `idat` is the file extent of the idat data; when it is empty,
+// entries that refer to that box are passed over.
+std::expected<ItemExtent, std::string> locate_item(Bytes meta, size_t first_child, uint32_t item_id,
+                                                   const std::optional<ItemExtent>& idat) {
     const auto iloc_box = find_child_box(meta, first_child, "iloc");
     if (!iloc_box) return std::unexpected(std::string("iloc not found in meta"));
     const Bytes iloc = meta.subspan(iloc_box->offset, iloc_box->size);
@@ -217,10 +247,11 @@
         at += base_offset_size;
         const uint16_t extent_count = be16(iloc, at);
         at += 2;
-        // A construction method other than 0 does not count from the start of the file, so such an
-        // entry is passed over even when its id matches. With 0x4400 in version 0, three extents
-        // skip 24 bytes; a skip past the box is caught at the top of the next turn.
-        if (id != item_id || method != 0) {
+        // An entry whose offsets count from an unknown place is passed over even when its id
+        // matches. With 0x4400 in version 0, three extents skip 24 bytes; a skip past the box is
+        // caught at the top of the next turn.
+        const bool resolvable = method == kMethodFile || (method == kMethodIdat && idat.has_value());
+        if (id != item_id || !resolvable) {
             pos = at + static_cast<size_t>(extent_count) * (index_size + offset_size + length_size);
             continue;
         }
@@ -231,9 +262,22 @@
         // A length cut off by the end of the box reads as 0, which read_heic_exif_thumbnail
         // refuses.
         const uint64_t extent_length = read_sized(iloc, at, length_size);
-        return ItemExtent{saturating_add(base_offset, extent_offset), extent_length};
+        const uint64_t start = saturating_add(base_offset, extent_offset);
+        if (method == kMethodFile) return ItemExtent{start, extent_length};
+        // Compared with the idat data and not just with the file, where other bytes follow it.
+        if (saturating_add(start, extent_length) > idat->length)
+            return std::unexpected(std::string("Exif item beyond idat"));
+        return ItemExtent{idat->offset + start, extent_length};
     }
     return std::unexpected("item " + std::to_string(item_id) + " not in iloc");
+}
+
+}  // namespace
+
+std::expected<ItemExtent, std::string> find_item_extent(std::span<const uint8_t> meta, size_t first_child,
+                                                        uint32_t item_id) {
+    // The file offset of `meta` is unknown here, so an item in its idat box has no file extent.
+    return locate_item(meta, first_child, item_id, std::nullopt);
 }
 
 std::expected<std::vector<uint8_t>, std::string> read_heic_exif_thumbnail(const std::filesystem::path& path) {
@@ -243,16 +287,17 @@
 }
 
 std::expected<ItemExtent, std::string> find_exif_item(ByteSource& source) {
-    auto meta = read_meta_box(source);
+    // Found and loaded in two steps, because the idat data is placed by the offset of the box.
+    const auto meta_box = find_meta_box(source);
+    if (!meta_box) return std::unexpected(std::string("No meta box"));
+    auto meta = load_meta_box(source, *meta_box);
     if (!meta) return std::unexpected(std::move(meta.error()));
-    // The outer result holds read errors, the inner optional a file without a meta box; both
-    // become error texts here.
-    if (!*meta) return std::unexpected(std::string("No meta box"));
-    const auto& [bytes, first_child] = **meta;
+    const auto& [bytes, first_child] = *meta;
 
     const auto item_id = find_exif_item_id(bytes, first_child);
     if (!item_id) return std::unexpected(std::string("Exif item not in iinf"));
-    const auto extent = find_item_extent(bytes, first_child, *item_id);
+    const auto idat = find_idat_data(bytes, first_child, meta_box->offset);
+    const auto extent = locate_item(bytes, first_child, *item_id, idat);
     if (!extent) return std::unexpected(extent.error());
     return *extent;
 }
